The benchmarks say nothing about the cost of rounding an exact half, the one case where HalfEven and HalfUp give different results. Quantizing is timed on a value where both modes agree, and division only with its default rounding. Please time exact halves in both modes for quantizing and dividing to two digits, and keep existing benchmark names so that earlier results stay comparable.

BM_QuantizeTo2 takes an argument that selects HalfEven or HalfUp, but its only operand is 15631.34375. At two digits the part dropped is 0.00375, which is less than half a hundredth, so both modes return 15631.34, as the comment there already says. The two runs therefore compare the modes on an input where the mode cannot affect the result. BM_Divide calls amount.divide(divisor, scale) with no third argument, and the Decimal header gives HalfEven as the default, so that benchmark does not measure division under HalfUp.

The modes only differ when the dropped part is exactly half a unit of the last kept digit. There, HalfEven has to look at whether that digit is even, while HalfUp moves away from zero. An implementation probably settles the other cases with one comparison against the half, so the tie is where a difference in cost could appear. A later change to the rounding code could slow down that path, and the present figures would probably not show it.

For quantize I use 15631.345 at scale 2. The dropped part is 0.005 and the kept digit is 4, so HalfEven gives 15631.34 and HalfUp gives 15631.35. With the present operand, both modes give 15631.34. For divide I keep 1250.50 as the amount and use 4 as the divisor. The quotient is 312.625 exactly, which gives 312.62 under HalfEven and 312.63 under HalfUp. Both operands leave an even digit before the half on purpose, because after an odd digit both modes would round up and agree again.

I could give BM_QuantizeTo2 a second argument that picks the operand, or add more values to its present one. A second argument would change the reported names of the existing runs, which would break comparison with saved results, and one number that encodes both operand and mode would be harder to read. Separate benchmarks, BM_QuantizeTie and BM_DivideTie, avoid both problems. Their argument has the same meaning as in BM_QuantizeTo2: 0 is HalfEven and 1 is HalfUp. The existing loops and registrations stay as they are, and only the comment in BM_QuantizeTo2 gains a pointer to the tie case.

The new loops follow the present pattern: operands are parsed before the loop, and both the operand and the result go through DoNotOptimize. Nothing here checks the computed values, since a benchmark only measures time. If the unit tests of Decimal do not already pin these ties, they should: 15631.345 quantized to 15631.34 and 15631.35, and 1250.50 divided by 4 to 312.62 and 312.63. A negative tie such as -15631.345 also belongs there, because HalfUp is defined as going away from zero and should give -15631.35. For timing, I consider the positive operands enough.

@@ -86,6 +86,7 @@
 {
     const Rounding rounding = state.range(0) == 0 ? Rounding::HalfEven : Rounding::HalfUp;
     // The part dropped, 0.00375, is below half a hundredth, so both modes arrive at 15631.34.
+    // BM_QuantizeTie times the exact half, where they differ.
     const Decimal value = Decimal::parse("15631.34375");
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
@@ -93,6 +94,19 @@
     }
 }
 BENCHMARK(BM_QuantizeTo2)->Arg(0)->Arg(1);
+
+void BM_QuantizeTie(benchmark::State& state)
+{
+    const Rounding rounding = state.range(0) == 0 ? Rounding::HalfEven : Rounding::HalfUp;
+    // The part dropped, 0.005, is exactly half a hundredth, and the digit before it is even:
+    // HalfEven gives 15631.34, HalfUp 15631.35.
+    const Decimal value = Decimal::parse("15631.345");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(value.quantize(2, rounding));
+    }
+}
+BENCHMARK(BM_QuantizeTie)->Arg(0)->Arg(1);
 
 void BM_Divide(benchmark::State& state)
 {
@@ -105,6 +119,19 @@
     }
 }
 BENCHMARK(BM_Divide)->Arg(0)->Arg(1);
+
+void BM_DivideTie(benchmark::State& state)
+{
+    const Rounding rounding = state.range(0) == 0 ? Rounding::HalfEven : Rounding::HalfUp;
+    // 1250.50 / 4 is 312.625, an exact half at two digits: HalfEven gives 312.62, HalfUp 312.63.
+    const Decimal amount = Decimal::parse("1250.50");
+    const Decimal divisor = Decimal::parse("4");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(amount);
+        benchmark::DoNotOptimize(amount.divide(divisor, 2, rounding));
+    }
+}
+BENCHMARK(BM_DivideTie)->Arg(0)->Arg(1);
 
 void BM_CompareAcrossScales(benchmark::State& state)
 {
